The window's key tests leave some refusals unproved. A button held down by key is tried with Return alone, although Space and the keypad Enter click buttons as well. The single click count at the end also covers the modified presses, so a wrong click from Ctrl+Return could hide a missing click from the held key. No case covers a disabled button, which must not start its action from the keyboard. Please have the tests show that a held key clicks once for each of the three keys, that modified presses click nothing, and that the window's disabled push buttons ignore those keys.

The key tests describe two sides of one rule: which presses click a button, and which must not. The first side is thorough, because it runs each button in its table against Space, Return and the keypad Enter. The second side is thin. It sends Ctrl+Return and Alt with the keypad Enter, then holds Return down with two auto-repeat presses, and reads the spy once at the end.

That single reading is the first weakness. `clicks` counts everything since it was created, and `EXPECT_EQ(clicks.count(), 1)` only looks at the sum. Suppose Ctrl+Return wrongly clicks once and the held Return fails to click at all. The total is 0 + 1 = 1 and the test passes although both behaviours are wrong. With a check directly after the modified presses, the same program gives a count of 1 where 0 is expected, and the failure points at the modified press.

The second weakness is that only Return is held. Return and Space probably do not travel the same way: a Qt push button handles Space itself, by going down on the press and clicking on the release, while a click on Return outside a dialog is usually something a program adds. A repeat therefore has to be ignored in more than one place, and the keypad Enter also arrives with `Qt::KeypadModifier`. A test for Return says little about the other two keys.

The third gap is the disabled button. The main loop calls `b.button->setEnabled(true)` before each press, so it never meets a disabled one. In this program that state matters: the window enables a row of controls for each link state, and a second board command started during a write would mix its bytes with the first one's. A key that reaches a disabled button must therefore do nothing.

All of these cases need the same three keys, which currently sit in a table local to the first test. I move that table to the anonymous namespace as `ButtonKeys`, with the same names, keys and modifiers, and let the loops read it. Copying the table into each test would be less disruptive, but then a key added to one copy could be forgotten in another. The first test keeps its checks and its order; only the name of the table it iterates over changes.

For the held key, I loop over `ButtonKeys` on the same `button`. Each round calls `Activate()`, enables the button, gives it the focus and clears the spy, because the previous round's click runs the button's action and may change any of these. Then it sends the press, two repeats carrying the same key and modifiers, and the release, and expects 1. The release matters for Space: if the click comes on the release, the count is still 0 after the repeats and becomes 1 only then. Reading the count after the release makes the expectation the same for all three keys, whichever event clicks.

For the disabled case, I take the buttons from `findChildren<QPushButton*>()` instead of repeating the table of named buttons. The rule has no exceptions, so it needs no list, and a push button placed in the window later is covered without anyone remembering to add it. An empty result would make the loop pass without testing anything, so I assert that the list is not empty. The object name goes into `SCOPED_TRACE` together with the key name, so that a failure says which pair is wrong.

A disabled widget cannot keep the focus, so the new test cannot require `hasFocus()` as the main loop probably does. `QTest::keyClick` delivers to the widget it is given, so I send the key to the button directly. This is also the stricter question: even a press that does arrive must not click. For a disabled button and Space, the spy must read 0, and it must still read 0 after Return and after Enter, since it is not cleared between the keys. Qt may warn that the key event was not accepted, which is exactly the outcome wanted here.

I leave some presses out on purpose. Ctrl+Space is one: a plain Qt button does not look at the modifiers for Space, so expecting no click there would invent a rule. Shift+Return is another, because nothing in these tests settles what it should do. The modified presses stay the two already sent, with their own check for 0.

The comment at the top of the tests should mention the two rules that are now pinned down, the single click of a held key and the silence of a disabled button. I also include the `QPushButton` header directly, since the new test names that type in a template argument and should not depend on another header bringing it in. The program itself needs no change: these cases describe what Qt guarantees and what the present handling of Return already implies.

@@ -1,14 +1,27 @@
 // The window's buttons act on Space, Return and Enter alike while they have
-// the focus, the hidden close button included.
+// the focus, the hidden close button included. A key held down clicks once, and
+// a disabled button acts on none of them.
 #include "app/message_boxes.h"
 #include "tests/app/window/shown_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 
 namespace {
+
+// The keys that act on a button, as the keyboard sends them.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} ButtonKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter (keypad)", Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 class ButtonKeysTest : public ShownWindow {
 protected:
@@ -50,17 +63,8 @@
         {"bank 2 update", c.bank2UpdateButton},
         {"close (hidden)", c.closeButton},
     };
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
-        {"Space", Qt::Key_Space, Qt::NoModifier},
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"Enter (keypad)", Qt::Key_Enter, Qt::KeypadModifier},
-    };
     for (const auto& b : buttons) {
-        for (const auto& k : keys) {
+        for (const auto& k : ButtonKeys) {
             SCOPED_TRACE(std::string(b.name) + " / " + k.name);
             Activate();
             b.button->setEnabled(true);
@@ -85,13 +89,38 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(button, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
-    // A key held down: one click for the press, none for the repeats.
-    QTest::keyPress(button, Qt::Key_Return);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(button, &repeat);
-    QApplication::sendEvent(button, &repeat);
-    QTest::keyRelease(button, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    // A key held down: one click by the time it is released, none for the repeats.
+    for (const auto& k : ButtonKeys) {
+        SCOPED_TRACE(k.name);
+        Activate();
+        button->setEnabled(true);
+        button->setFocus();
+        clicks.clear();
+        QTest::keyPress(button, k.key, k.modifiers);
+        QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString(), true);
+        QApplication::sendEvent(button, &repeat);
+        QApplication::sendEvent(button, &repeat);
+        QTest::keyRelease(button, k.key, k.modifiers);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+TEST_F(ButtonKeysTest, DisabledButtonsIgnoreTheKeys)
+{
+    Activate();
+    const QList<QPushButton*> buttons = Window->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons) {
+        button->setEnabled(false);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        for (const auto& k : ButtonKeys) {
+            SCOPED_TRACE(button->objectName().toStdString() + " / " + k.name);
+            // Sent to the button itself: disabled, it cannot hold the focus.
+            QTest::keyClick(button, k.key, k.modifiers);
+            EXPECT_EQ(clicks.count(), 0);
+        }
+    }
 }
 
 } // namespace
